The config.cfg round-trip fuzz target says that lines the host does not own come back byte for byte, but it compares bytes only for the lines that are no variable's. A variable whose value did not change could lose its spacing or line ending, or lines could swap places around a variable, and the target would still pass. It should check that unchanged variable lines keep their bytes, that the file's lines keep their order, and that a save which changes no value drops only the earlier lines of a repeated name. Users' hand-edited files depend on this.

The comment at the top of the fuzz target promises that the lines the host does not own come back byte for byte. The `ConfigLayout` documentation counts a variable no plug-in changed among those lines, together with comments, blank lines and lines it cannot read. The target compares bytes only for what `keptLines()` returns, and `keptLines()` covers just the lines that are no variable's. Variable lines are checked through their values, so their spacing and line ending are never compared.

Order has the same gap. `before` and `after` are lists of kept lines with no record of the variables between them. A save that moved a comment from above one variable to below another would produce the same two lists and the same values. The second-save check does not help either, because a save that moves lines the same way every time can be perfectly stable on its own output.

Take a first byte of 0 and the file `b "1"\r\n# note\n  a "2"\n`. `savedValues` walks the variables in name order, so it keeps `a` and changes `b`. Suppose the save wrote `a "2"` without its two leading blanks. The kept line `# note\n` would still match, both values would read back, and the present checks would accept the result. With the new checks, the save that changes nothing must equal the input text exactly, so the missing blanks stop the run at once.

To compare variable lines I need to know which line gives which variable, and `ConfigLayout` offers no public view of that. Its per-line functions are private, and widening that interface for one fuzz target would be the wrong trade. The target can split the text at `\n` itself, since the header treats the CR of a CRLF as a blank around the line, and then hand each line to its own `ConfigLayout`. If `values()` is empty the line is no variable's; otherwise it holds the one name. This reuses the real reader instead of adding a second parser to the target that could disagree with it.

Reading a line alone has one trap. A line in the middle of a file may begin with the three bytes of the byte-order mark, and at the start of a text those bytes would be skipped as the file's mark. Putting a line break in front of each line makes it the second line of its small text, so it reads as it does inside the file. The real mark at the start of the whole text is removed once, before the splitting.

A name given again needs care too. The documented rule is that the later line counts and the earlier ones go at the next save. I therefore walk the lines from the back, keep every line without a name and the first occurrence of each name met that way, and reverse the result. For `a "1"\na "2"` only the second line is left, so a save that changes nothing must write `a "2"`, still without a line break. The file's last line can never be an earlier duplicate, so an unbroken line always stays at the end of this list.

From that list I can state the exact text of a save that changes no value: the mark when the file has one, followed by the bytes of the surviving lines. Two sets of values must give it, an empty one and the one that was read, because the header says an absent variable is written as it was read and so is a variable whose value is the one read. This is the strongest check of the lot, since it is a plain equality of texts with no tolerance at all.

One exception has to be carried over. When an earlier duplicate at the top goes and the next line begins with the mark's bytes, the save puts a mark of its own in front so that the line reads as before. The present code already allows for this through `markAdded`. In the expected text the same case appears as surviving bytes that begin with the mark although the file has none, and a mark is added in front there as well.

For a save that does change values, exact text is not the right thing to expect. The header does not say which line ending a rewritten or added line gets, and I do not want the target to fix a detail nobody has promised. I split the written text the same way, set aside the lines of names the file did not have, and compare the rest one by one with the surviving lines. Every pair must give the same name, or none. A line must also keep its bytes unless `saved` gives its variable a different value.

The tolerance for the last line now has two users. A final line without a line break may gain a single `\n` when an added variable follows it, and that applies to a variable's line as much as to a comment. I move the `same || broken` test into one small function used by both loops, with a flag saying whether the line is the last in its list. The rule for kept lines does not change: their loop passes the same condition on `i` and `before.size()` that it evaluates today.

I leave the exact position of an added variable to the header's wording. It goes before the first variable line that sorts after it, but the text does not say whether an earlier duplicate that is about to be dropped counts as such a line. A check there would settle a question the interface leaves open. The added names are only set aside, so wherever they land they cannot hide a reordering of the lines that came from the file.

The end of the target gains one more check: saving `second` with no values must give back `written`. The first save has already removed repeated names, so nothing is left to drop and the text must be identical. This differs from the present second save, which passes `saved` again. The extra cost is one small `ConfigLayout` per line, twice per input, which is linear in the number of lines and should be acceptable at fuzzing sizes. All the new failure messages go through `shownBytes`, so a mismatch names the bytes that differ.

@@ -1,13 +1,17 @@
-// config.cfg read, saved and read again, on any text: the lines the host does not own come back
-// byte for byte (a last line without a line break gains one only when a line follows it), the
-// byte-order mark stays, every value the host saved reads back as it was written and every
-// other value as the file had it, and a second save of what the first one wrote changes nothing.
+// config.cfg read, saved and read again, on any text: the lines the host does not own, those of
+// unchanged variables among them, come back byte for byte and in their order (a last line
+// without a line break gains one only when a line follows it), the byte-order mark stays, every
+// value the host saved reads back as it was written and every other value as the file had it. A
+// save that changes no value drops the earlier lines of a name given again and no other line,
+// and a second save of what the first one wrote changes nothing.
 //
 // The input's first byte picks what the host does with each variable it read (keeps it, changes
 // it, leaves it out); the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,57 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of a file, its line break included when it has one, and the variable it gives, if any.
+struct FileLine {
+  std::string_view bytes;
+  std::optional<std::string> name;
+};
+
+// The lines of `text` past its byte-order mark, each read by itself: after a blank line, so that
+// the mark's bytes at the start of a line are not skipped as the file's own mark.
+std::vector<FileLine> linesOf(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    FileLine &line = lines.emplace_back();
+    line.bytes = text.substr(0, length);
+    const hostsim::ConfigLayout alone("\n" + std::string(line.bytes));
+    const hostsim::ConfigValues given = alone.values();
+    if (!given.empty()) {
+      line.name = given.begin()->first;
+    }
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines of `text` that outlive a save: all but the earlier lines of a name given again.
+std::vector<FileLine> survivingLines(std::string_view text) {
+  const std::vector<FileLine> lines = linesOf(text);
+  std::vector<FileLine> surviving;
+  std::set<std::string> given;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->name || given.insert(*line->name).second) {
+      surviving.push_back(*line);
+    }
+  }
+  std::reverse(surviving.begin(), surviving.end());
+  return surviving;
+}
+
+// Whether a line came back as it was; the last one, read without a line break, may have gained
+// one since something follows it.
+bool cameBack(std::string_view before, std::string_view after, bool last) {
+  return before == after ||
+         (last && !before.ends_with('\n') && after.size() == before.size() + 1 &&
+          after.starts_with(before) && after.ends_with('\n'));
 }
 
 // What the host saves: each variable of the file kept, changed (to a value with every byte the
@@ -71,6 +126,24 @@
 
   const hostsim::ConfigLayout first(text);
   const hostsim::ConfigValues read = first.values();
+
+  // A save that changes no value, whether it gives none or those just read.
+  const std::vector<FileLine> surviving = survivingLines(text);
+  std::string untouched;
+  for (const FileLine &line : surviving) {
+    untouched += line.bytes;
+  }
+  if (first.hasByteOrderMark() || untouched.starts_with(ByteOrderMark)) {
+    untouched.insert(0, ByteOrderMark);
+  }
+  for (const hostsim::ConfigValues &values : {hostsim::ConfigValues{}, read}) {
+    const std::string plain = hostsim::formatConfig(first, values);
+    require(plain == untouched, [&] {
+      return "a save that changes no value wrote " + shownBytes(plain) + " instead of " +
+             shownBytes(untouched);
+    });
+  }
+
   const hostsim::ConfigValues saved = savedValues(read, choice);
   const std::string written = hostsim::formatConfig(first, saved);
   const hostsim::ConfigLayout second(written);
@@ -88,15 +161,31 @@
            ": " + shownBytes(written);
   });
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool same = before[i] == after[i];
-    // The file's last line, read without a line break, with one since something follows it.
-    const bool broken = i + 1 == before.size() && !before[i].ends_with('\n') &&
-                        after[i].size() == before[i].size() + 1 &&
-                        after[i].starts_with(before[i]) && after[i].ends_with('\n');
-    require(same || broken, [&] {
+    require(cameBack(before[i], after[i], i + 1 == before.size()), [&] {
       return "kept line " + std::to_string(i + 1) + " \"" + shownBytes(before[i]) +
              "\" came back as \"" + shownBytes(after[i]) + "\"";
     });
+  }
+
+  // The file's own lines, variables included, in their order once the added ones are set aside.
+  std::vector<FileLine> placed = linesOf(written);
+  std::erase_if(placed, [&](const FileLine &line) {
+    return line.name.has_value() && read.count(*line.name) == 0;
+  });
+  require(placed.size() == surviving.size(), [&] {
+    return std::to_string(surviving.size()) + " lines of the file became " +
+           std::to_string(placed.size()) + ": " + shownBytes(written);
+  });
+  for (std::size_t i = 0; i < surviving.size(); ++i) {
+    const FileLine &was = surviving[i];
+    const auto given = was.name ? saved.find(*was.name) : saved.end();
+    const bool changed = given != saved.end() && given->second != read.at(given->first);
+    require(was.name == placed[i].name &&
+                (changed || cameBack(was.bytes, placed[i].bytes, i + 1 == surviving.size())),
+            [&] {
+              return "in the place of \"" + shownBytes(was.bytes) + "\" the save has \"" +
+                     shownBytes(placed[i].bytes) + "\"";
+            });
   }
 
   hostsim::ConfigValues expected = read;
@@ -116,5 +205,10 @@
   require(again == written, [&] {
     return "a second save changed " + shownBytes(written) + " into " + shownBytes(again);
   });
+  const std::string idle = hostsim::formatConfig(second, hostsim::ConfigValues{});
+  require(idle == written, [&] {
+    return "a second save without values changed " + shownBytes(written) + " into " +
+           shownBytes(idle);
+  });
   return 0;
 }
